The end-to-end menu test claims to check that the menu is drawn after the last level, but it also accepts draws recorded before the menu is back on screen. A menu that renders nothing would still pass. Make the check depend on what the menu itself draws once it is shown, and hold the level screen reached by MENU after a win to the same standard.

In the test that goes through the last level, backend.ClearRecords() runs while the game screen is still the active child. After that come the press of ButtonNext, the wait in TickUntilChild for MenuChildId, and SettleStrip. Only at the end does the test expect backend.draws not to be empty, with the message "the menu was drawn". The fixture draws after every tick, and TickUntilChild keeps ticking for as long as another child is active. The recording therefore covers every frame on the way to the menu as well as the menu's own frames.

The check is therefore about the wrong frames. Suppose the way back takes 40 frames, each of them records one draw, and the menu records none. Under the present lines draws holds 40 entries and the expectation passes, although the menu is blank. If the records are dropped once the menu is up and a single frame runs, the same blank menu leaves 0 entries and the expectation fails. A working menu leaves at least one entry and passes.

Moving ClearRecords() to just after TickUntilChild would help, but not enough. The root can still be running its fade at that moment, and what a fade frame draws is not clearly the menu's own work. SettleStrip waits for the pack strip and not for the fade. So I wait until IsTransitionRunning() is false, with the same limit of 200 frames that the file already uses before the rope swipe, and I assert that the fade has really ended. Then I check that the menu is the active child, clear the records, run exactly one Tick() and look at draws. The active child is checked again after that frame, so the recorded frame cannot belong to a screen that has taken over in the meantime.

This sequence belongs in a helper of the fixture class, because the road through ButtonResultsMenu needs it too. That test inspects the level screen's elements, such as the drawQuad of the stars image, but an element can hold the right state without being drawn. I place the call there before the tap on level 2, since that tap leaves the menu. TapAt already waits for a running fade, so the extra wait only brings those frames forward and adds one recorded frame. In the pack screen test the call takes the place of the old expectation at the end, after the checks on SelectedPack, the unlocked state and the popup, so those still run at the same point as today.

The early ClearRecords() has no purpose once the helper clears for itself, so it goes. I put Shown() into the failure message, because the helper serves two screens and the view id tells which one stayed blank. The helper asks only for a non-empty recording, since exact draw counts would probably differ between the Classic and Fizzwork styles. Both styles run through the same check, and no program code has to change.

@@ -96,6 +96,20 @@
             << "level 2 opened";
     }
 
+    // The shown menu screen draws: one frame of it is recorded on its own. The frames on the way to
+    // the menu and those of the root's fade draw as well, so the fade ends and their records go first.
+    void ExpectTheMenuDraws() {
+        for (int i = 0; i < 200 && Root().IsTransitionRunning(); ++i) {
+            Tick();
+        }
+        ASSERT_FALSE(Root().IsTransitionRunning()) << "the fade into the menu never ended";
+        ASSERT_EQ(ActiveChild(), GameRootController::MenuChildId);
+        backend.ClearRecords();
+        Tick();
+        EXPECT_EQ(ActiveChild(), GameRootController::MenuChildId) << "the recorded frame is the menu's";
+        EXPECT_FALSE(backend.draws.empty()) << "the menu drew nothing in view " << Shown();
+    }
+
     Testing::RecordingRenderBackend backend;
 };
 
@@ -105,7 +119,6 @@
     WinTheFirstLevel();
     Game()->OnButtonPressed(GameController::ButtonNext);
     ASSERT_TRUE(PlayUntilStored(1)) << "the second level (its candy falls into the mouth) was not won";
-    backend.ClearRecords();
 
     Game()->OnButtonPressed(GameController::ButtonNext);
     EXPECT_EQ(Game()->ExitCode, GameController::ExitNextPack);
@@ -115,7 +128,7 @@
     EXPECT_EQ(Menu()->SelectedPack, 1) << "the strip moved on to the next pack";
     EXPECT_EQ(Preferences::GetUnlockedForPackLevel(PackConfig::GetSaveSlot(1), 1, 0), UNLOCKEDSTATE::UNLOCKED);
     EXPECT_EQ(View(Menus::PackSelectViewId)->GetChildWithName("popup"), nullptr);
-    EXPECT_FALSE(backend.draws.empty()) << "the menu was drawn";
+    ExpectTheMenuDraws();
 }
 
 TEST_P(MenuEndToEndTest, NextThroughTheLastLevelSaysWhenTheNextPackStaysLocked) {
@@ -150,6 +163,7 @@
     }
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->drawQuad, 2 + Stars(0)) << "the level's button shows its stars";
+    ExpectTheMenuDraws();
     TapId(MenuButtonId::ForLevel(1));
     ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 2000);
     EXPECT_EQ(Root().CurrentMapName, "1_2.xml");
